The Back key test looks at different values in each of its three frames. The release flag is read only in the last frame, and the press flag and the text are not read there. An Input that reported a release together with the press, or a press together with the release, would still pass. Every frame of that test should check press, held, release and text alike, and a failure should name the line of the frame concerned. The tests also spell out a finger's complete tap as two queue calls with repeated arguments; that repetition should go. No existing check may be lost.

KeysAndText follows the Back key through three frames: the press with its text, a frame with no new events, and the release. Each frame has its own hand-picked set of expectations. The first two frames read BackKeyDown, GetKey and TextThisFrame, while the third reads GetKeyUp and GetKey. The same accessors are written out again and again, yet the sets do not match, so the repetition hides gaps. GetKeyUp is not read in the first two frames, and BackKeyDown and TextThisFrame are not read in the third.

Those gaps matter because presses, releases and text belong to one frame only, and that is just what this test is about. Suppose that Input wrongly raised the down flag while it handled the release. In the third frame BackKeyDown would be true, GetKeyUp true and GetKey false. The present lines expect only GetKeyUp true and GetKey false there, so the test would pass. With the new lines the third frame expects {false, false, true, ""}, and the first value would fail against the true that BackKeyDown returns.

I put the expected values of one frame into a small struct, BackAndText, and compare all four of them in ExpectBackAndText. The three frames then read as a table: {true, true, false, "안녕"}, then {false, true, false, ""}, then {false, false, true, ""}. Every value that the old expectations checked is still in that table. The four further values are no release in the first two frames, and no press and no text in the third. They follow from the header, which describes the down and up flags as going down or up in this frame and the text as the text of this frame.

A shared checker has one drawback: a failure inside it would point at the helper and not at the frame. The pointer tests already pass __LINE__ to Expect, so I use the same convention and put the line into a SCOPED_TRACE. I considered an overload of Expect for the key state, but both structs would start with three bools and be written as bare braces at the call. A separate name tells the reader which kind of state is meant without counting the fields.

The other repetition is the tap. DownAndUpBetweenTwoFramesIsOneTap queues a down and an up for finger 0 at {5, 5} and again at {6, 6}, and SecondFingerIsNotThePointer does it for finger 2 at {2, 2}. In each pair the finger and the position are written twice and have to agree, and the reader must compare both lines to see that it is a tap in place. QueueTap takes the finger and the position once. QueueTap(in, 0, {6, 6}) queues QueueTouchDown(0, {6, 6}) and then QueueTouchUp(0, {6, 6}), which is the same order of the same events as now.

QueueTap deliberately does not call BeginFrame. The second tap on finger 0 is followed by a further press at {7, 7} before the next frame starts, and that test depends on all three events waiting in the queue together. A helper that also advanced the frame would break this case, so the frame step stays with the caller. The press at {7, 7} has no matching release, so it remains a plain QueueTouchDown.

In SecondFingerIsNotThePointer I replace only the two queue calls. Moving its pointer checks to Expect would look tidy, but Expect also wants the phase of touch 0. With two fingers in play that would tie the test to the order of the touch list, which is probably the order of arrival, but the header does not promise it. The test is about the pointer ignoring finger 2, so it should not start to depend on that order.

The text field is a const char*, because the expectations are literals and gtest can compare a std::string with one by value. No new include is needed, and Input itself stays as it is. What the test should pin down is that both one-frame key flags and the text are right in the frame of the press, in the quiet frame and in the frame of the release, while the held state lasts until the release.

@@ -31,6 +31,28 @@
     }
 }
 
+// One finger down and up at the same spot; the caller decides when the next frame begins.
+void QueueTap(Input& in, int fingerId, Vec2 pixels) {
+    in.QueueTouchDown(fingerId, pixels);
+    in.QueueTouchUp(fingerId, pixels);
+}
+
+// Expected state of the Back key and the text of one frame.
+struct BackAndText {
+    bool down, held, up;
+    const char* text;  // UTF-8; "" when none arrived
+};
+
+// Checks all four values each time, so that a press, release or text seen in the wrong frame
+// fails. The caller's line is traced as in Expect.
+void ExpectBackAndText(const Input& in, const BackAndText& f, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(in.BackKeyDown(), f.down);
+    EXPECT_EQ(in.GetKey(Key::Back), f.held);
+    EXPECT_EQ(in.GetKeyUp(Key::Back), f.up);
+    EXPECT_EQ(in.TextThisFrame(), f.text);
+}
+
 TEST(Input, PointerPhasesAcrossFrames) {
     Input in;
     in.QueueTouchDown(0, {10, 10});
@@ -54,16 +76,14 @@
 
 TEST(Input, DownAndUpBetweenTwoFramesIsOneTap) {
     Input in;
-    in.QueueTouchDown(0, {5, 5});
-    in.QueueTouchUp(0, {5, 5});
+    QueueTap(in, 0, {5, 5});
     in.BeginFrame();
     Expect(in, {true, false, true, 1, TouchPhase::Ended}, __LINE__);
     // The phase can hold only the later event, Ended, so this flag is what still tells of the
     // press.
     EXPECT_TRUE(in.GetTouch(0).beganThisFrame);
     // A second tap queued in the same gap waits for the next frame instead of being lost.
-    in.QueueTouchDown(0, {6, 6});
-    in.QueueTouchUp(0, {6, 6});
+    QueueTap(in, 0, {6, 6});
     // Finger 0 is pressed again behind a complete tap, so the queue spreads over two frames: the
     // tap at (6, 6), then this press alone.
     in.QueueTouchDown(0, {7, 7});
@@ -93,8 +113,7 @@
     Input in;
     in.QueueTouchDown(1, {1, 1});
     in.BeginFrame();
-    in.QueueTouchDown(2, {2, 2});
-    in.QueueTouchUp(2, {2, 2});
+    QueueTap(in, 2, {2, 2});
     in.BeginFrame();
     // Finger 2 made a whole tap, but the pointer follows finger 1, which is still down.
     EXPECT_FALSE(in.PointerDown());
@@ -107,17 +126,12 @@
     in.QueueKey(Key::Back, true);
     in.QueueText("안녕");
     in.BeginFrame();
-    EXPECT_TRUE(in.BackKeyDown());
-    EXPECT_TRUE(in.GetKey(Key::Back));
-    EXPECT_EQ(in.TextThisFrame(), "안녕");
+    ExpectBackAndText(in, {true, true, false, "안녕"}, __LINE__);
     in.BeginFrame();
-    EXPECT_FALSE(in.BackKeyDown());
-    EXPECT_TRUE(in.GetKey(Key::Back));
-    EXPECT_EQ(in.TextThisFrame(), "");
+    ExpectBackAndText(in, {false, true, false, ""}, __LINE__);
     in.QueueKey(Key::Back, false);
     in.BeginFrame();
-    EXPECT_TRUE(in.GetKeyUp(Key::Back));
-    EXPECT_FALSE(in.GetKey(Key::Back));
+    ExpectBackAndText(in, {false, false, true, ""}, __LINE__);
 }
 
 TEST(Input, ResetPendingForgetsThisFrameAndTheQueue) {
